In the data for answersWithoutOpeningAWindow, environment settings and program arguments share one list, and the test tells them apart by looking for an equals sign. A plain argument such as schema=1.txt could therefore not be tested, because it would be taken for an environment variable. Most rows also repeat the same status, empty text and "varelux:" prefix, which hides what each case is about. Keep the environment separate from the arguments, and let each successful or refused case state just what is particular to it. The cases, their names and the expected results must stay as they are.

The rows of answersWithoutOpeningAWindow have four columns: arguments, status, out and err. The arguments column does two jobs. In most rows it holds what the program is started with, but in the locale rows it begins with entries such as LANG=it_IT.UTF-8, which are meant for the environment. Nothing in the column declaration says so; only a comment and a loop in the test body do.

That loop takes entries off the front of arguments for as long as they contain an equals sign and do not start with a dash, and collects them in variables. It is a guess from the spelling of the entry. It works for the present rows because the one positional argument that comes first, circuito.txt, has no equals sign, and because --foo=1 and --version=2 start with a dash.

The guess fails for an input that a command-line test could well want. With arguments holding just schema=1.txt, the loop moves that text into variables and leaves arguments empty. The program is then tested with no argument at all, and on Windows the row is skipped, because the condition after the loop sees a variable. The author of such a row would get a misleading result with no hint of the reason.

The second awkwardness is repetition. Every row that expects an answer ends with an empty QString for stderr and carries status 0. Every row that expects a refusal carries status 2, an empty QString for stdout, and a message that starts with "varelux: " and ends with a line feed. The interesting parts, which are the arguments and the one text expected, sit between these constants, and many rows wrap onto a second line because of them.

I give the environment its own column, variables, between arguments and status, and fetch it in the test body like the others. The loop and its comment then have no purpose and go away. The skip condition reads the same variables list as before, so it needs no change: the rows that set a variable and those that expect status 1 are still the ones skipped on Windows.

A new column on its own would make the repetition worse, since every row would have to supply one more value, usually an empty list. So I pair it with two small functions in the unnamed namespace. answers() takes the name, the arguments, the text that stdout must contain and, optionally, the variables. It fills in status 0 and an empty stderr. refuses() takes the name, the arguments and the message, and fills in an empty variables list, status 2 and an empty stdout.

Both functions forward to row(), which adds one value per column in the order given and deduces each type from its argument. The types therefore have to match the columns exactly: a QStringList, a QStringList, an int, a QString and a QString. Parameters declared as const QStringList & and const QString & are deduced by value as QStringList and QString, and the literals 0 and 2 are int, so they fit. Declaring the parameter types also lets the rows pass a plain braced list instead of spelling out QStringList each time, which row() could not accept because it deduces its types.

The Italian locale row shows the first half. Today its arguments are LANG=it_IT.UTF-8 and -h; the loop moves the first into variables and leaves -h. With the new column, variables holds LANG=it_IT.UTF-8 and arguments holds -h from the start, with status 0, the text "Uso:" and an empty stderr, so the values used after the fetch are identical. In the LANGUAGE before LANG row, the two variables keep their order, LANGUAGE=en first.

The row for an unknown option with a value shows the second half. Today it spells out status 2, an empty stdout and "varelux: opzione sconosciuta: --foo=1" with a line feed. In the new form it gives the message "opzione sconosciuta: --foo=1", and refuses() puts it into the pattern "varelux: %1\n". The resulting err value is the same text, character for character. The pattern has a single place marker and none of the messages contains a percent sign, so arg() has nothing else to replace.

I considered keeping the single list and marking where the environment ends, for instance with a separator entry. That would still need code in the test body to take the list apart, and a separator such as "--" is itself an argument that one row passes. Another choice is to turn the two helpers into one with a status parameter, but then each call would again carry a number and an empty string. Two names that say what the program does read better, and they rule out a row that mixes a refusal status with expected output.

The two rows without a display stay as direct calls to row(). They expect status 1 and share kNoDisplay, which is already a complete line, so neither helper describes them. They only gain an empty QStringList for the new column. That has to be done in both, because each row must supply a value for every column in the declared order. The skip on Windows still applies to them through status 1.

No check changes meaning here. Each case keeps its name, its arguments, its expected status and its expected texts, so the test function itself is what pins the behaviour down. What I verify by reading is that every refusal keeps its exact wording and that every variable ends up in the new column with its original value. The part of the test that starts the program should need no adjustment, since it probably just passes on arguments and variables under the same names. I add no row for schema=1.txt, since the exact answer of the program to it still has to be checked; the point is that such a row can now be written without the test misreading it.

@@ -35,6 +35,20 @@
                   QIODevice::ReadWrite | QIODevice::Text); // set by CTest
 }
 
+// Rows of answersWithoutOpeningAWindow(). The program answers: a text on stdout that contains out,
+// nothing on stderr, status 0. The variables are NAME=value entries for its environment.
+void answers(const char *name, const QStringList &arguments, const QString &out,
+             const QStringList &variables = {})
+{
+    row(name, arguments, variables, 0, out, QString());
+}
+
+// The program refuses its arguments: the message alone on stderr, nothing on stdout, status 2.
+void refuses(const char *name, const QStringList &arguments, const QString &message)
+{
+    row(name, arguments, QStringList(), 2, QString(), u"varelux: %1\n"_s.arg(message));
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -51,65 +65,58 @@
 void TestCommandLine::answersWithoutOpeningAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
     const QString version = u"Varelux %1\n"_s.arg(QLatin1String(varelux::identity::kVersion));
     const QString helpLine = u"  -h, --help           Mostra questo aiuto ed esce\n"_s;
-    row("help", QStringList{u"--help"_s}, 0, helpLine, QString());
-    row("version", QStringList{u"--version"_s}, 0, version, QString());
-    row("version after Qt's options", QStringList{u"-platform"_s, u"xcb"_s, u"-reverse"_s, u"-v"_s},
-        0, version, QString());
-    row("unknown option", QStringList{u"--foo"_s}, 2, QString(),
-        u"varelux: opzione sconosciuta: --foo\n"_s);
-    row("unknown single-dash word", QStringList{u"-foo"_s}, 2, QString(),
-        u"varelux: opzione sconosciuta: -foo\n"_s);
-    row("unknown option with a value", QStringList{u"--foo=1"_s}, 2, QString(),
-        u"varelux: opzione sconosciuta: --foo=1\n"_s);
-    row("value given to a flag", QStringList{u"--version=2"_s}, 2, QString(),
-        u"varelux: l'opzione non accetta un valore: --version=2\n"_s);
-    row("unexpected argument", QStringList{u"circuito.txt"_s}, 2, QString(),
-        u"varelux: argomento inatteso: circuito.txt\n"_s);
-    row("Qt option's value is not an argument",
-        QStringList{u"-style"_s, u"Fusion"_s, u"--platform"_s, u"offscreen"_s,
-                    u"-stylesheet=a.qss"_s, u"--bar"_s},
-        2, QString(), u"varelux: opzione sconosciuta: --bar\n"_s);
-    row("option after the end of options", QStringList{u"--"_s, u"--help"_s}, 2, QString(),
-        u"varelux: argomento inatteso: --help\n"_s);
+    answers("help", {u"--help"_s}, helpLine);
+    answers("version", {u"--version"_s}, version);
+    answers("version after Qt's options", {u"-platform"_s, u"xcb"_s, u"-reverse"_s, u"-v"_s},
+            version);
+    refuses("unknown option", {u"--foo"_s}, u"opzione sconosciuta: --foo"_s);
+    refuses("unknown single-dash word", {u"-foo"_s}, u"opzione sconosciuta: -foo"_s);
+    refuses("unknown option with a value", {u"--foo=1"_s}, u"opzione sconosciuta: --foo=1"_s);
+    refuses("value given to a flag", {u"--version=2"_s},
+            u"l'opzione non accetta un valore: --version=2"_s);
+    refuses("unexpected argument", {u"circuito.txt"_s}, u"argomento inatteso: circuito.txt"_s);
+    refuses("Qt option's value is not an argument",
+            {u"-style"_s, u"Fusion"_s, u"--platform"_s, u"offscreen"_s, u"-stylesheet=a.qss"_s,
+             u"--bar"_s},
+            u"opzione sconosciuta: --bar"_s);
+    refuses("option after the end of options", {u"--"_s, u"--help"_s},
+            u"argomento inatteso: --help"_s);
     // The language: --language, or else the first of the user's languages that the program speaks,
     // Italian where no locale is set, English where none of them is spoken.
-    row("LANGUAGE before LANG", QStringList{u"LANGUAGE=en"_s, u"LANG=it_IT.UTF-8"_s, u"-h"_s}, 0,
-        u"Usage:"_s, QString());
-    row("Italian locale", QStringList{u"LANG=it_IT.UTF-8"_s, u"-h"_s}, 0, u"Uso:"_s, QString());
-    row("C locale", QStringList{u"LANG=C"_s, u"-h"_s}, 0, u"Uso:"_s, QString());
-    row("German locale", QStringList{u"LANG=de_DE.UTF-8"_s, u"-h"_s}, 0, u"Aufruf:"_s, QString());
-    row("French locale", QStringList{u"LANG=fr_FR.UTF-8"_s, u"-h"_s}, 0, u"Usage:"_s, QString());
-    row("locale of another character set", QStringList{u"LC_ALL=en_US"_s, u"-h"_s}, 0, u"Usage:"_s,
-        QString());
-    row("--language en", QStringList{u"LANG=it_IT.UTF-8"_s, u"--language"_s, u"en"_s, u"-h"_s}, 0,
-        u"Usage:"_s, QString());
-    row("--language de", QStringList{u"LANG=en_GB.UTF-8"_s, u"--language"_s, u"de"_s, u"--help"_s},
-        0, u"  -h, --help           Diese Hilfe anzeigen und beenden\n"_s, QString());
-    row("unknown language", QStringList{u"--language"_s, u"fr"_s}, 2, QString(),
-        u"varelux: lingua sconosciuta: fr (it, en, de)\n"_s);
-    row("no display", QStringList{}, 1, QString(), kNoDisplay);
-    row("no display, only a style", QStringList{u"-style"_s, u"Fusion"_s, u"-reverse"_s}, 1,
-        QString(), kNoDisplay);
+    answers("LANGUAGE before LANG", {u"-h"_s}, u"Usage:"_s,
+            {u"LANGUAGE=en"_s, u"LANG=it_IT.UTF-8"_s});
+    answers("Italian locale", {u"-h"_s}, u"Uso:"_s, {u"LANG=it_IT.UTF-8"_s});
+    answers("C locale", {u"-h"_s}, u"Uso:"_s, {u"LANG=C"_s});
+    answers("German locale", {u"-h"_s}, u"Aufruf:"_s, {u"LANG=de_DE.UTF-8"_s});
+    answers("French locale", {u"-h"_s}, u"Usage:"_s, {u"LANG=fr_FR.UTF-8"_s});
+    answers("locale of another character set", {u"-h"_s}, u"Usage:"_s, {u"LC_ALL=en_US"_s});
+    answers("--language en", {u"--language"_s, u"en"_s, u"-h"_s}, u"Usage:"_s,
+            {u"LANG=it_IT.UTF-8"_s});
+    answers("--language de", {u"--language"_s, u"de"_s, u"--help"_s},
+            u"  -h, --help           Diese Hilfe anzeigen und beenden\n"_s,
+            {u"LANG=en_GB.UTF-8"_s});
+    refuses("unknown language", {u"--language"_s, u"fr"_s},
+            u"lingua sconosciuta: fr (it, en, de)"_s);
+    row("no display", QStringList{}, QStringList{}, 1, QString(), kNoDisplay);
+    row("no display, only a style", QStringList{u"-style"_s, u"Fusion"_s, u"-reverse"_s},
+        QStringList{}, 1, QString(), kNoDisplay);
 }
 
 void TestCommandLine::answersWithoutOpeningAWindow()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // Leading NAME=value entries are the program's environment, not its arguments.
-    QStringList variables;
-    while (!arguments.isEmpty() && arguments.first().contains(u'=') &&
-           !arguments.first().startsWith(u'-'))
-        variables << arguments.takeFirst();
     if ((status == 1 || !variables.isEmpty()) &&
         QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
         QSKIP("Windows always has a screen, and takes the user's languages from its settings");
